Tidy the HTTP test fixture. Pointing standard error somewhere else takes the same steps on the way into a `StderrCapture` and on the way out: flush the log, duplicate the descriptor, close the spare. They are written out separately in both places, so a fix to one can miss the other. `TearDown` buries its two jobs under a dense permission-restoring loop, and `writeFile` spells out the same timestamp twice. Each of these should be stated once and read plainly. Tests must see no difference in captured text, file times or cleanup.

The main repetition is in `StderrCapture`. The constructor calls `flushLog(LOG_SETTLE)`, later runs `::dup2(fd, STDERR_FILENO)`, and then closes `fd`. The destructor does the same with `saved_` in place of `fd`. In both cases a descriptor becomes standard error, the spare copy is closed, and the log has to be drained beforehand. The order matters because the log is written by another thread: a line that is still queued at the moment of `dup2` ends up on the wrong side of the switch.

Today that rule exists only as two comments and two hand-written sequences. If someone adjusts one of them, for example by moving the flush, nothing reminds them of the other. I therefore want one function, `switchStderr`, which takes a descriptor, drains the log, calls `dup2` and closes the descriptor. The ordering rule then sits next to the code that depends on it, and the constructor and destructor each say only which descriptor they want.

The third flush, in `text()`, is not a switch, so it cannot use that function. It does share the wait of 3000 milliseconds and the reason for it. I put both into a small `settleLog`, which `switchStderr` calls too. The `LOG_SETTLE` constant then has a single use, so the value can move into that call. The result of `flushLog` is ignored at present, and I keep it that way: turning a timeout into a failure would be a change of behaviour, not a tidy-up.

I considered a small owning class for the redirection, or making `saved_` an owning descriptor. `saved_` is a plain `int` member declared in the header, and every test that uses the capture includes that header. A free function in the anonymous namespace removes the repetition without touching the class layout, so it is the smaller step.

One ordering detail does shift in the constructor. At present the flush comes first and the capture file is opened afterwards. With the flush inside `switchStderr`, `saved_` is taken first, the file is opened and truncated, and only then is the log drained. Descriptor 2 still refers to the previous standard error during that drain, so earlier lines go where they went before. The flush also sits directly before `dup2`, which leaves less room for a line from another thread to slip in between.

That shift could matter only if two captures were alive at once in one process. They would share a file name, since it is built from the process ID, and the outer capture's queued lines would then arrive after the truncation. Such nesting is already unusable, because the inner destructor removes the file the outer one still reads. I know of no test that nests captures, but it is worth a quick check. A failed `open` behaves as before: the descriptor is -1, `dup2` and `close` both fail, and standard error stays where it was.

As an example, suppose a test logs "before", creates a capture, logs "inside" and calls `text()`. Under the present lines "before" is flushed to the old standard error, descriptor 2 moves to the file, and `text()` flushes and reads back only the "inside" line. Under the new lines the file is created empty, "before" is still flushed to the old standard error, descriptor 2 moves, and `text()` returns the same single line. This assumes, as now, that each flush finishes within its 3000 milliseconds.

`TearDown` has a different problem. It stops the server and deletes a tree, but most of its body is a `for` statement that spans two lines, with a long iterator type named twice and a conditional call inside. I move the walk to `restorePermissions` and give the end iterator a name, so the loop header fits on one line. A range-based `for` would look simpler still, but its increment reports errors by throwing, whereas the present loop uses `increment(ec)` and stops quietly. Teardown should keep doing that, so the explicit iterator stays.

The details of that walk have to survive the move. Links are still skipped, because changing permissions through one could alter a file outside the tree. Permissions are still added before the iterator advances, and that is what lets it enter a directory a test has locked. For a directory with mode 000 that holds one file, both versions add the owner bits to the directory first, then step into it and reach the file. An error from `fs::permissions` does not end the walk in either version, since `increment(ec)` sets `ec` afresh before the condition reads it.

In `writeFile`, the two-element `times` array repeats the same cast and the same zero nanoseconds for the access and the modification time. A single `stamp` used for both entries says directly that they are equal. With `mtime` set to 1000, the present line builds {1000, 0} twice, and the new lines build {1000, 0} once and place it in both entries. `utimensat` receives the same values and `ASSERT_EQ` still checks its result.

No test has to change, because the aim is identical behaviour. The existing tests already use the parts that matter: several read `text()` after logging, and the static file tests write files with a fixed modification time. If I were to pin one more thing down, it would be that a line logged just before a capture is absent from `text()`, since that is the property the shared switch now guards in one place.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// The log is written by a thread of its own: lines logged so far may still be on their way.
-constexpr auto LOG_SETTLE = std::chrono::milliseconds(3000);
+// Waits until the lines logged so far have been written: the log has a thread of its own, so
+// they may still be on their way.
+void settleLog() { flushLog(std::chrono::milliseconds(3000)); }
+
+// Makes `fd` the standard error of the process and closes `fd` itself. The lines logged so far
+// belong to the previous standard error, so they are written there first.
+void switchStderr(int fd) {
+  settleLog();
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
+// Gives the owner back any permission a test took away under `dir`, so that everything in it
+// can be removed.
+void restorePermissions(const fs::path& dir) {
+  std::error_code ec;
+  const auto end = fs::recursive_directory_iterator();
+  for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    // Links are skipped because changing permissions follows them and could alter a target outside
+    // the tree.
+    if (it->is_symlink()) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
 
 fs::path makeTempDir(const char* prefix) {
   std::string pattern = fs::temp_directory_path().string();
@@ -43,14 +65,8 @@
 
 void HttpServerTest::TearDown() {
   server_.reset();
+  restorePermissions(base_);
   std::error_code ec;
-  // Undo any permission a test took away, so that everything can be removed.
-  for (auto it = fs::recursive_directory_iterator(base_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Links are skipped because changing permissions follows them and could alter a target outside
-    // the tree.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(base_, ec);
 }
 
@@ -61,8 +77,9 @@
   // modification time set below.
   std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
   if (mtime) {
+    const timespec stamp = {static_cast<time_t>(*mtime), 0};
     // The first entry is the access time, the second the modification time.
-    timespec times[2] = {{static_cast<time_t>(*mtime), 0}, {static_cast<time_t>(*mtime), 0}};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 }
@@ -73,26 +90,20 @@
 }
 
 StderrCapture::StderrCapture() {
-  flushLog(LOG_SETTLE);  // earlier lines belong to the previous standard error
   // The process ID keeps test programs running side by side from sharing a file.
   file_ = fs::temp_directory_path() / ("http-log-" + std::to_string(::getpid()) + ".txt");
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  switchStderr(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 StderrCapture::~StderrCapture() {
-  // Lines still queued must reach the file before standard error is switched back.
-  flushLog(LOG_SETTLE);
-  ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
+  switchStderr(saved_);  // lines still queued reach the file first
   std::error_code ec;
   fs::remove(file_, ec);
 }
 
 std::string StderrCapture::text() const {
-  flushLog(LOG_SETTLE);
+  settleLog();
   std::ifstream in(file_);
   std::ostringstream s;
   s << in.rdbuf();
